The GL drawing tests do not follow a fighter's colour flash over its lifetime. A flash that stays at full strength, ends early or leaves a tint behind would go unnoticed. Add coverage that a flash of several frames weakens with each step of the colour counters, is drawn at the strength the model reports, is gone after its last step, and can be started again.

PlayerModel keeps flashFrames and flashLength for a flash, and AddedColour is documented as returning the fading flash, else the blink colour, else zero. StepColourCounters is the late update's step of those counters. The fade is therefore a visible behaviour with its own clock, yet the opening comment of these tests lists the cull word, the layer stencil and the whole frame, with no mention of a flash. The layer test that starts with player 1's bar nearer the camera uses added blue to tell the two bars apart, which says nothing about how that blue develops over time.

I give the flash its own test instead of extending the layer test. That test is about which bar wins the stencil, and a changing colour there would make a failure ambiguous. A single bar drawn directly is enough: it is plain red under the ambient light, so its blue channel is free to carry the flash. The test steps the counters itself after each draw, so it fixes the number of steps exactly.

For each frame I read AddedColour first and then compare the pixel with it. This separates two faults: a wrong counter shows in the reported value, and a shader that ignores the value shows in the pixel. I do not pin the intermediate strengths to a formula. The header promises only a fade, so the test asks that the blue is above zero while the flash lives, is lower than on the previous frame, and is exactly zero after four steps. If drawing also advanced the counters, the flash would run out too soon and the above-zero check would fail.

Take a flash of 4 frames in pure blue. The fade is probably linear in flashFrames over flashLength. In that case the first frame reports 1.0 and the expected pixel is 0xFFFF00FF. After two steps the model reports 0.5, which rounds to 128 and gives 0xFFFF0080. After the fourth step it reports 0 and the expected pixel is the bar's own 0xFFFF0000. With the present tests, a flash stuck at 1.0 on the later frames would not be caught by a check of this kind. With the new test, the comparison with the previous frame fails on the second frame. The pixel tolerance of 8 absorbs rounding in the target.

The last edge case is a restart. Once the four-frame flash is over, I start one of a single frame and expect full magenta, 0xFFFF00FF. If flashLength kept the old value 4, a linear fade would give only a quarter of the blue, so this pins that a new flash is measured against its own length. The blink stays out of this test because which of its two colours comes first is a separate question. The opening comment gains the flash so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Fighter model drawing under the headless GL device: the cull word in both
-// facings, the layer stencil, and one whole frame of two sample fighters with
-// shadow, after-images and the heat-up aura (saved as PNG).
+// facings, the fading flash, the layer stencil, and one whole frame of two
+// sample fighters with shadow, after-images and the heat-up aura (saved as PNG).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +164,40 @@
     EXPECT_FALSE(gfxtest::Near(seen[1], seen[2], 40)) << gfxtest::Hex(seen[1]) << " " << gfxtest::Hex(seen[2]);
     EXPECT_TRUE(gfxtest::Near(seen[0], seen[3], 12)) << "a whole cycle: " << gfxtest::Hex(seen[0]) << " "
                                                      << gfxtest::Hex(seen[3]);
+}
+
+// A blue flash on the red bar: weaker after every step of the counters, drawn
+// as strong as the model reports it, and gone after its last frame.
+TEST(FighterDrawGl, FlashFadesOutAsTheCountersStep) {
+    Stage s;
+    ASSERT_TRUE(s.ok) << "no headless GL device";
+    BarFighter f(s.G(), 0.0f);
+    ASSERT_TRUE(f.ok);
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    constexpr int kFrames = 4;
+    f.model->StartFlash(kFrames, blue);
+    float before = 0.0f;
+    for (int frame = 0; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        float added[4] = {};
+        f.model->AddedColour(added);
+        if (frame < kFrames) EXPECT_GT(added[2], 0.0f) << "still flashing";
+        else EXPECT_EQ(0.0f, added[2]) << "the flash is over";
+        if (frame > 0) EXPECT_LT(added[2], before) << "weaker than the frame before";
+        before = added[2];
+        s.Begin();
+        f.model->Draw(&s.G());
+        ASSERT_TRUE(s.End());
+        const uint32_t expected = 0xFFFF0000u | static_cast<uint32_t>(added[2] * 255.0f + 0.5f);
+        EXPECT_TRUE(gfxtest::Near(expected, s.At(0.0f, 0.5f), 8)) << gfxtest::Hex(s.At(0.0f, 0.5f));
+        f.model->StepColourCounters();
+    }
+    // A new flash is measured against its own length, not the last one's.
+    f.model->StartFlash(1, blue);
+    s.Begin();
+    f.model->Draw(&s.G());
+    ASSERT_TRUE(s.End());
+    EXPECT_TRUE(gfxtest::Near(0xFFFF00FFu, s.At(0.0f, 0.5f), 8)) << gfxtest::Hex(s.At(0.0f, 0.5f));
 }
 
 // Player 1's bar stands nearer the camera than player 2's, which adds blue.
